If the constructor of the main window or the history window throws during start-up, the exception escapes `CreateProgramWindows`. Held problems are never released, and windows already made stay behind. Such a start should fail like any other: answer false, name the window and the reason, and leave no window.

The preview window and the title picker, made on first use, have the same weakness. When making one throws, the user should be told through the usual problem report, the accessor should answer nullptr, and a later call should try again. A DVD scan waiting for the picker should continue as after Cancel.

`CreateProgramWindows` calls `HoldProblems`, makes the main window and the history window through `Application->CreateForm`, sets up the offers, and then calls `ReleaseProblems`. It knows one kind of failure: `MainWindow->StartFailed()`. `CreateForm` is a plain `new T(this)` followed by an assignment, so an exception from either constructor goes straight through the function and skips everything after it.

Two things are then left undone. `ReleaseProblems` never runs, so whatever `ReportProblem` put aside since `HoldProblems` stays untold, although those problems may well explain the failure. `DestroyProgramWindows` is not called either, so a main window that was made before the history window failed is still there. The function's contract is to answer false with a reason and to leave none of its windows behind, and an exception breaks both halves of it.

Take a history window constructor that throws `std::runtime_error("disk full")`. Under the present lines `MainWindow` points to a live window, `HistoryWindow` is still null, the problems stay held and the caller gets the exception instead of an answer. Under the new lines the problems are released, the main window is destroyed, the function answers false, and `Failure` reads "The history window could not be made: disk full". `ProgramMain` already turns a false answer into a message and exit code 1, so it needs no change.

I move the making itself into one function, `MakeStartWindows`, which answers whether it succeeded and keeps the whole sequence inside one try block. `CreateProgramWindows` then holds the problems, calls it, releases the problems, and destroys the windows if the answer was false. This keeps today's order for the `StartFailed` case, where the release comes before the destruction, and for success, where the release comes last. The text from `StartFailure()` passes through unaltered.

A guard object that calls `ReleaseProblems` from its destructor would be shorter, but I don't want that. `ReleaseProblems` may show message boxes, and an exception from one of them inside a destructor would end the process. With the failure already converted into a return value, a plain call at one place does the job and can be read from top to bottom.

The failure has to name the right window, so a local `Name` changes as the sequence advances: "main window", "history window", then "offer of the other windows" for the two offer calls. Without the last step, an exception from `OfferProgramAboutBox` or `OfferPreviewAndPicker` would be blamed on the history window. If the offers are only partly set up, `DestroyProgramWindows` withdraws them, because `Offered` is set before the first hook is bound.

The reason comes from `MakingFailure`, which rethrows the exception being handled and reads `what()` from a `std::exception`. Anything else gives the sentence without a reason, ending in a full stop. The class library's own `Exception` is probably derived from `std::exception`. That is worth checking, because otherwise its text would be missing from the message, though the start would still fail cleanly.

The windows made on first use need a different answer, since the program is already running. Today an exception from `new TForm2` or `new TForm5` leaves the accessor and unwinds whatever asked for the window. For a row load this is bad: the queue editor disables its grid and clears `UiSync` while it loads, and an exception thrown through its `Preview` hook probably skips the code that restores both. Answering nullptr lets the load finish, and the `Preview` hook already tests the pointer before it calls `ShowRow`.

`ReportProblem` is the right way to tell the user. It shows a message box only when somebody may be there to click, and otherwise keeps to the status line, the log and standard error. An unattended DVD scan therefore does not stop at a box because the picker could not be made.

A constructor that throws does not run its own class's destructor. The preview window binds the queue editor to itself while it is being made, and `Form2` may already point at it, so a late throw could leave both referring to freed memory. `MakeOffered` therefore remembers the global pointer and puts it back on failure; `Form5` gets the same treatment. The editor's two hooks move into `BindPreviewOffer`, which runs at start-up and again after a failed making. Replacing them while one of them runs is no new hazard, because a successful making does that already and the lambdas capture nothing.

The rebinding has to come before the report. A message box runs the message loop, and nothing handled there should meet a hook that belongs to a dead window. This is why `MakeOffered` hands the text back to the accessor instead of reporting it itself. For the picker there is nothing to rebind, because `DetectionHost().Picker` is set to the real picker only after it exists; after a failure the offered one remains and the next scan tries again.

Two callers have to cope with a null answer. The "Preview" button calls `ProgramPreviewWindow()` and then `PreviewButtonClick` regardless; it must now go on only when there is a window, or it would try to play without one. `TOfferedTitlePicker::Open` does nothing without a picker, yet the scan waits after `Open` until `DvdTitlePickerClosed` is called. It now calls that with false and no flags, which counts as Cancel and adds none of the disc's titles. This relies on the scan marking the picker as open before it calls `Open`, which still has to be checked. The device queue's hook can also hand over nullptr now, and its user probably tests for that, but I would confirm it.

One more point needs a look. If the main window throws after it has wired its hosts, the message box hook that `ReleaseProblems` may use could still refer to it. The base class destructor probably clears the important parts. Leaving the problems held would be no better, since the next start would inherit them.

Tests should pin down that a throwing history window gives false, the named reason, and null from `ProgramMainWindow()` and `ProgramHistoryWindow()`. For the preview window they should check that a failed making answers nullptr, reports once, and that the next call succeeds and shows the row. For the picker, a failed making must end the scan's wait and leave the source queue as it was. When nothing throws, the windows are made at the same moments and from the same start values as now.

@@ -1,6 +1,7 @@
 #include "app/ProgramMain.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/AboutBox.h"
 #include "app/HistoryWindow.h"
@@ -25,10 +26,40 @@
 TForm5* TitlePicker = nullptr;
 
 // Start-up offers the preview window and the title picker: each is made on the first call that
-// needs it, from what its making reads of the main window as it was at start-up.
+// needs it, from what its making reads of the main window as it was at start-up. A making that
+// throws is reported as a problem and answers no window; the next call tries again.
 bool Offered = false;
 TPreviewStart PreviewStart;
 TRect MainAtStart{};
+
+// Why the window Name could not be made, from the exception being handled: to be called inside a
+// catch block only.
+String MakingFailure(const char* Name)
+{
+  const String Text = String("The ") + Name + " could not be made";
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return Text + ": " + E.what();
+  } catch (...) {
+    return Text + ".";
+  }
+}
+
+// Makes an offered window from Start. When its making throws: nullptr, Problem says why, and
+// Known (the window's global pointer) no longer names the half-made window.
+template <class TWindow, class TStart>
+TWindow* MakeOffered(TWindow*& Known, const TStart& Start, const char* Name, String& Problem)
+{
+  TWindow* const Before = Known;
+  try {
+    return new TWindow(Application, Start);
+  } catch (...) {
+    Known = Before;
+    Problem = MakingFailure(Name);
+    return nullptr;
+  }
+}
 
 // The title picker as the DVD scan reaches it before the picker is made: the first Open makes it
 // (which puts the picker itself in the scan's reach).
@@ -36,30 +67,41 @@
 public:
   void Open(const std::vector<String>& Items) override
   {
-    if (TForm5* Picker = ProgramTitlePicker()) Picker->Open(Items);
+    if (TForm5* Picker = ProgramTitlePicker()) {
+      Picker->Open(Items);
+    } else {
+      // Nobody can answer: the scan's wait ends as by Cancel.
+      DvdTitlePickerClosed(false, {});
+    }
   }
 };
 TOfferedTitlePicker OfferedTitlePicker;
 
-// The main window's parts that reach the preview window and the title picker, at the point of
-// start-up where both used to be made. Until the preview window is made, the queue editor's
-// "Preview" button and row loads and the device queue's picture bars make it (the window, once
-// made, binds the editor to itself); the scan's picker is the offered one.
-void OfferPreviewAndPicker()
-{
-  PreviewStart = TakePreviewStart();
-  MainAtStart = MainWindow->GetBoundsRect();
-  Offered = true;
+// Until the preview window is made, the queue editor's "Preview" button and row loads make it
+// (the window, once made, binds the editor to itself). Bound at start-up, and again after a
+// making that failed: the half-made window may have bound the editor already.
+void BindPreviewOffer()
+{
   if (TQueueEditPanel* Editor = MainWindow->QueueEdit.get()) {
     // Captureless: the window's making replaces these while the first of them runs.
     Editor->Preview = [](const TPreviewRowView& View) {
       if (TForm2* Window = ProgramPreviewWindow()) Window->ShowRow(View);
     };
     Editor->skSkinSpeedButton9->OnClick = [](TObject* Sender) {
-      ProgramPreviewWindow();
-      PreviewButtonClick(Sender);
+      if (ProgramPreviewWindow()) PreviewButtonClick(Sender);
     };
   }
+}
+
+// The main window's parts that reach the preview window and the title picker, at the point of
+// start-up where both used to be made: the queue editor and the device queue's picture bars make
+// the preview window when they need it; the scan's picker is the offered one.
+void OfferPreviewAndPicker()
+{
+  PreviewStart = TakePreviewStart();
+  MainAtStart = MainWindow->GetBoundsRect();
+  Offered = true;
+  BindPreviewOffer();
   DeviceQueueHost().PreviewWindow = []() -> TForm* { return ProgramPreviewWindow(); };
   TDetectionHost& D = DetectionHost();
   D.Picker = &OfferedTitlePicker;
@@ -84,6 +126,32 @@
   return true;
 }
 
+// Makes start-up's windows and offers the others. Answers false, with the reason, when the main
+// window could not start or a making threw; the windows made until then are still there.
+bool MakeStartWindows(String& Failure)
+{
+  const char* Name = "main window";
+  try {
+    Application->CreateForm(MainWindow);
+    Application->SetMainForm(MainWindow);
+    if (MainWindow->StartFailed()) {
+      Failure = MainWindow->StartFailure();
+      return false;
+    }
+    // The history window starts the history (its grids hold it): it is made now. The others wait
+    // until they are first needed.
+    Name = "history window";
+    Application->CreateForm(HistoryWindow);
+    Name = "offer of the other windows";
+    OfferProgramAboutBox();
+    OfferPreviewAndPicker();
+    return true;
+  } catch (...) {
+    Failure = MakingFailure(Name);
+    return false;
+  }
+}
+
 }  // namespace
 
 TMainWindow* ProgramMainWindow() { return MainWindow; }
@@ -91,15 +159,28 @@
 
 TForm2* ProgramPreviewWindow()
 {
-  if (!PreviewWindow && Offered) PreviewWindow = new TForm2(Application, PreviewStart);
+  if (!PreviewWindow && Offered) {
+    String Problem;
+    PreviewWindow = MakeOffered(Form2, PreviewStart, "preview window", Problem);
+    if (!PreviewWindow) {
+      // First the editor's hooks: the report may show a box, which handles messages.
+      BindPreviewOffer();
+      ReportProblem(Problem);
+    }
+  }
   return PreviewWindow;
 }
 
 TForm5* ProgramTitlePicker()
 {
   if (!TitlePicker && Offered) {
-    TitlePicker = new TForm5(Application, MainAtStart);
-    DetectionHost().Picker = TitlePicker;
+    String Problem;
+    TitlePicker = MakeOffered(Form5, MainAtStart, "title picker", Problem);
+    if (TitlePicker) {
+      DetectionHost().Picker = TitlePicker;
+    } else {
+      ReportProblem(Problem);
+    }
   }
   return TitlePicker;
 }
@@ -114,21 +195,10 @@
   TMainWindow::SetCommandLine(Args);
   // Problems met while the windows are made are told once the settings are known.
   HoldProblems();
-  Application->CreateForm(MainWindow);
-  Application->SetMainForm(MainWindow);
-  if (MainWindow->StartFailed()) {
-    ReleaseProblems();
-    Failure = MainWindow->StartFailure();
-    DestroyProgramWindows();
-    return false;
-  }
-  // The history window starts the history (its grids hold it): it is made now. The others wait
-  // until they are first needed.
-  Application->CreateForm(HistoryWindow);
-  OfferProgramAboutBox();
-  OfferPreviewAndPicker();
+  const bool Made = MakeStartWindows(Failure);
   ReleaseProblems();
-  return true;
+  if (!Made) DestroyProgramWindows();
+  return Made;
 }
 
 void DestroyProgramWindows()
